Undoing a scene edit can bring back a half-edited state. This happens when the whole scene is marked first and, partway through the edit, a place or the whole scene is marked again. Undo should then restore the scene as it was at the first whole-scene mark, because users expect undo to take back the complete edit.

Restore assigns the whole-scene copy first and then writes the pieces over it. That order is right for a piece touched before the copy, because its before image is older than the copy. It is wrong for a piece touched after the copy. If the scene was edited in between, the before image holds a mid-edit value, and undo puts that value on top of the correct one. TouchWholeScene has a related fault: a second call replaces wholeBefore_ with a later copy, so the state from the first call is lost.

Take a float that is 1 when TouchWholeScene runs, is set to 2, is then marked through Touch, and finally becomes 3. Today undo assigns the copy with 1 and then writes the piece with 2, so the scene ends at 2. With the new rule no piece is recorded and undo gives 1. Similarly, if nodeCount is 10 at the first TouchWholeScene and 11 at a second one, undo now returns 11 rows, and it returns 10 once the first copy is kept.

Once wholeBefore_ exists, it already covers everything that a later touch could save, so Touch and TouchMeasuringSystem can skip the piece. Redo loses nothing, since wholeAfter_ is taken from the whole scene at Finish. Skipping the pieces in Restore instead would not work for every piece, because those touched before the copy are still needed, and a Piece does not say on which side of the copy it was recorded. Dropping all pieces in TouchWholeScene would break that same case. Touch keeps its range check ahead of the new return, so a place outside the scene still gives false and a valid one still gives true.

Changed already returns true whenever wholeBefore_ is set, so the missing pieces do not affect it. A test should pin down undo and redo for a value touched between two edits after the whole-scene copy, the same for the measuring fields, and a repeated TouchWholeScene. It should also touch a place, edit it, and only then take the copy, to show that the earlier piece still wins on undo.

@@ -4,7 +4,8 @@
  * the same ranges again as the after image, and Restore writes one side or the other back. The
  * measuring fields travel as one MeasuringBlock image instead of a pool range. A whole-scene copy,
  * when taken, is assigned before the pieces are replayed, and the prepare flag rebuilds derived
- * geometry last.
+ * geometry last. Places touched after the whole-scene copy was taken are covered by it and get no
+ * piece of their own.
  */
 #include "scene/scene_change.h"
 
@@ -116,6 +117,9 @@
     }
     // Also rejects count 0 and ranges that overhang the area's current end.
     if (first < 0 || count <= 0 || first + count > end) return false;
+    // The whole-scene copy already holds this place, and from an earlier moment: a piece taken now
+    // could carry a half-edited before image, which undo would write over the copy.
+    if (wholeBefore_) return true;
     const auto bytes = AreaBytes(scene, area, first, count);
     pieces_.push_back({area, first, count, {bytes.begin(), bytes.end()}, {}});
     return true;
@@ -142,11 +146,14 @@
 }
 
 void SceneChange::TouchMeasuringSystem(const SceneData& scene) {
+    // Covered by the whole-scene copy, as in Touch.
+    if (wholeBefore_) return;
     pieces_.push_back({Area::Measuring, 0, 1, ReadMeasuring(scene), {}});
 }
 
 void SceneChange::TouchWholeScene(const SceneData& scene) {
-    wholeBefore_ = std::make_shared<const SceneData>(scene);
+    // The first copy is the one to go back to; a later one may already contain part of the edit.
+    if (!wholeBefore_) wholeBefore_ = std::make_shared<const SceneData>(scene);
 }
 
 void SceneChange::Finish(const SceneData& scene) {
@@ -170,7 +177,8 @@
 }
 
 void SceneChange::Restore(SceneData& scene, bool after) const {
-    // The whole-scene copy goes first, so pieces recorded alongside it are written over it.
+    // The whole-scene copy goes first. Every piece was touched before that copy was taken, so its
+    // before image is the older one and is written over it.
     if (const auto& whole = after ? wholeAfter_ : wholeBefore_) scene = *whole;
     // Later pieces were touched later: undo walks them backwards.
     auto put = [&](const Piece& piece) {
